NetworkManager works out from the address which pool to pre-open, but only a lower-case "https://" counts as encrypted. A base URL written with "HTTPS://" gets its connections opened in the plain pool, on port 80 unless the address names a port, so the update check gains nothing from them. Such an address should be treated exactly like its lower-case spelling, by OpenConnections and ConnectionsOpenedTo alike.

The two pools also carry separate copies of the same filling, narrowing, hand-out, opening and cache-clearing logic. Please bring these together, with hand-out order, time-out recovery and pool sizes staying as they are.

OpenConnections decides between the two pools with a case-sensitive startsWith on "https://". The origin it remembers comes from OriginOf, which works on a parsed QUrl and puts the scheme in lower case. So one function judges the same address by two rules, and the rules disagree as soon as the scheme is written in capitals.

Take an address that begins with HTTPS:// and names no port. Today encrypted is false, yet OriginOf returns an origin with the https scheme and port 443. That origin is stored in m_sOpenedNonSslOrigin, the port comes from url.port(80), and every manager in m_nonSslManagers has its cache cleared and calls connectToHost on port 80. The encrypted pool, which should serve the address, is not touched.

ConnectionsOpenedTo hides the mistake, because it repeats the same prefix test. Asked about the capital spelling, it looks at the plain origin, finds the https origin there and answers true. Asked about the lower-case spelling of the same address, it looks at m_sOpenedSslOrigin and answers false, unless that pool has been opened to the address separately. The header says that the address's scheme selects the pool, and URL schemes do not depend on case, so this is a defect and not a choice. FileUpdater passes its update base URL to OpenConnections; that URL is probably configuration typed by a person, so capitals are possible.

I could pass Qt::CaseInsensitive in both places and stop there. That cures the symptom but leaves the cause: the rule that maps an address to a pool, an origin, a host and a port is spread over OriginOf and two member functions. I prefer one file-local function, EndpointOf, that answers all four questions, with both members reading its result. They then cannot disagree again.

Inside EndpointOf I keep the prefix test and make it ignore case, instead of switching to url.scheme(). For an address that QUrl cannot parse properly, the prefix still gives the answer it gives today, so lower-case addresses keep their pool without my having to reason about how QUrl treats malformed input. The fallbacks stay too: an address without scheme or host stands for itself as origin, and the whole address serves as host name when url.host() is empty. OriginOf no longer needs its second parameter, because EndpointOf applies that fallback. With a single argument it returns an empty string for such a URL, just as its default argument does now.

With the new rule, the capital address from the example gives bEncrypted true, the same https origin and port 443. The origin goes into m_sOpenedSslOrigin, and the managers of the encrypted pool call connectToHostEncrypted. A following call with the lower-case spelling finds the same origin and returns early. An explicit port still wins, since url.port only falls back to the default it is given.

The same doubling runs through the rest of the pool code. Setup has two filling loops, OpenConnections has two opening loops, and Reset and ClearAllAccessCaches each clear both pools with their own loops. The two hand-out functions each compute the managers in use, advance an index and wrap it. A change to one copy can easily miss the other, which is how two rules for one address arise in the first place. Since OpenConnections has to be reworked anyway, I want each of these operations to exist once.

The hand-out functions look different, so I check whether they really are. GetSslNetworkManager lowers the time-out count first and then picks a manager. GetNonSslNetworkManager picks first, advances the index, then lowers the count and wraps. Picking reads only the index and the pool's size, never the count, so lowering the count beforehand cannot change which manager is returned. In both functions the wrap uses the count after it has been lowered. One order can therefore serve both.

An example confirms it for the plain pool. Suppose there are four managers, the index is 2, three time-outs are counted and 10001 ms have passed since the last one. Today manager 2 is taken, the index becomes 3, the count is halved to 1, three managers are in use and the index wraps to 0. In the shared order the count drops to 1 first, three managers are in use, manager 2 is taken, and the index goes to 3 and wraps to 0. The result and the state left behind are the same.

What does differ between the pools is recovery. The encrypted pool waits for more than 20000 ms and lowers the count by one, while the plain pool waits for more than 10000 ms and halves it. I describe that as data, a waiting time and a function that lowers the count, and let one helper apply it. The comparison stays strictly greater, so exactly 20000 or 10000 ms changes nothing. The helper does nothing at a count of zero; halving zero stores zero today, so the value is the same.

One detail of the wrap deserves care. The guard before picking compares the index with the size of the whole pool, not with the managers in use. After a time-out has narrowed the pool, an index beyond the narrowed range still hands out its manager once, and only then wraps. The present comment in GetSslNetworkManager suggests that the guard deals with narrowing, which it does not. I keep the behaviour, because callers may depend on the order, and write a comment that says what happens.

The helpers stay free functions in the anonymous namespace. They take the pool, the index or the counter as arguments, so no private member has to be reachable from outside the class and the header stays as it is. Creating a manager does need the object, because NewAccessManager is a member, so Setup uses a small local lambda for filling. The pools are filled in the same order as before, and m_iNumSslManagersInUse is still set from the encrypted pool's size.

Resetting the time-out count at the top of OpenConnections stays ahead of the early return, so a repeated call for the same origin still clears the count. Reset with onlySsl true still leaves the plain pool's caches and remembered origin alone. ClearAllAccessCaches still clears both pools and then forgets both origins. The opening helper clears each manager's cache immediately before connecting it, as both loops do now.

A test should open connections with a capital scheme and check that ConnectionsOpenedTo is true for both spellings, and false for the plain http address of the same host. Opening the plain address afterwards should leave the encrypted answer true. For the hand-outs, a test with a replaced clock can step to the waiting time and one millisecond past it, comparing the time-out count, the managers in use and the order of managers for each pool. The narrowing case, with the index beyond the managers in use, is worth pinning down too, since it is the easiest thing to alter by accident.

@@ -20,10 +20,33 @@
 const char* const kDefaultCdnInfoUrl = "https://cdninfo.tessary-online.com/info/json";
 const char* const kDefaultCdnDiagnosticsHostName = "whoami.cdninfo.tessary-online.com";
 const qint64 kCDNInfoReadBufferSize = 10485760;
-// After this long without a time-out the encrypted pool widens by one
-// manager per hand-out; the plain pool halves the count instead.
-const qint64 kSslTimeoutDecayMs = 20000;
-const qint64 kNonSslTimeoutDecayMs = 10000;
+const int kHttpsPort = 443;
+const int kHttpPort = 80;
+
+using ManagerPool = QList<QNetworkAccessManager*>;
+
+// How a pool recovers once time-outs stop: after more than iQuietMs without
+// one, every hand-out replaces the time-out count by pLower(count).
+struct TimeoutDecay
+{
+    qint64 iQuietMs;
+    int (*pLower)(int count);
+};
+
+int OneFewer(int count)
+{
+    return count - 1;
+}
+
+int Halved(int count)
+{
+    return count / 2;
+}
+
+// The encrypted pool widens by one manager per hand-out; the plain pool
+// halves the count instead.
+const TimeoutDecay kSslTimeoutDecay = {20000, OneFewer};
+const TimeoutDecay kNonSslTimeoutDecay = {10000, Halved};
 
 QString& cdnInfoUrlOverride()
 {
@@ -47,19 +70,46 @@
     return QStringLiteral("QNetworkReply::") + QLatin1String(key);
 }
 
-// "scheme://host:port" with the scheme's default port filled in; an address
-// without scheme or host stands for itself.
-QString OriginOf(const QUrl& url, const QString& address = QString())
+// "scheme://host:port" with the scheme's default port filled in; empty for a
+// URL without scheme or host.
+QString OriginOf(const QUrl& url)
 {
     if (url.scheme().isEmpty() || url.host().isEmpty())
-        return address;
+        return QString();
     const QString scheme = url.scheme().toLower();
     int defaultPort = -1;
     if (scheme == QLatin1String("https"))
-        defaultPort = 443;
+        defaultPort = kHttpsPort;
     else if (scheme == QLatin1String("http"))
-        defaultPort = 80;
+        defaultPort = kHttpPort;
     return QStringLiteral("%1://%2:%3").arg(scheme, url.host().toLower()).arg(url.port(defaultPort));
+}
+
+// Where an address leads: the pool that serves it, the origin remembered for
+// that pool, and the host and port to connect to.
+struct Endpoint
+{
+    bool bEncrypted = false;
+    QString sOrigin;
+    QString sHost;
+    quint16 iPort = 0;
+};
+
+// The only place that reads an address for the pools, so that opening
+// connections and asking about them always agree.
+Endpoint EndpointOf(const QString& address)
+{
+    const QUrl url(address);
+    const QString origin = OriginOf(url);
+
+    Endpoint endpoint;
+    // Schemes do not depend on case: "HTTPS://" is as encrypted as "https://".
+    endpoint.bEncrypted = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    // An address without scheme or host stands for itself.
+    endpoint.sOrigin = origin.isEmpty() ? address : origin;
+    endpoint.sHost = url.host().isEmpty() ? address : url.host();
+    endpoint.iPort = static_cast<quint16>(url.port(endpoint.bEncrypted ? kHttpsPort : kHttpPort));
+    return endpoint;
 }
 
 // Set on a reply once its authentication challenge has been answered.
@@ -71,6 +121,54 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// Lowers the time-out count by one step of `decay` if the last time-out, which
+// was `quietMs` ago, is far enough in the past.
+void DecayTimeouts(QAtomicInt& timeouts, qint64 quietMs, const TimeoutDecay& decay)
+{
+    const int count = timeouts.loadRelaxed();
+    if (quietMs > decay.iQuietMs && count > 0)
+        timeouts.storeRelaxed(decay.pLower(count));
+}
+
+// Every counted time-out takes one manager out of use, but never the last.
+int ManagersInUse(const ManagerPool& pool, int timeouts)
+{
+    return qMax(1, pool.size() - timeouts);
+}
+
+// The next manager in turn among the first `inUse` ones of a pool that is not
+// empty. An index left beyond them when the pool narrowed still hands out its
+// manager once and wraps afterwards.
+QNetworkAccessManager* HandOut(const ManagerPool& pool, int& nextIndex, int inUse)
+{
+    if (nextIndex >= pool.size())
+        nextIndex = 0;
+    QNetworkAccessManager* manager = pool.at(nextIndex);
+    ++nextIndex;
+    if (nextIndex >= inUse)
+        nextIndex = 0;
+    return manager;
+}
+
+void ClearAccessCaches(const ManagerPool& pool)
+{
+    for (QNetworkAccessManager* manager : pool)
+        manager->clearAccessCache();
+}
+
+// Opens one fresh connection to the endpoint per manager of the pool.
+void OpenPool(const ManagerPool& pool, const Endpoint& endpoint)
+{
+    for (QNetworkAccessManager* manager : pool) {
+        manager->clearAccessCache();
+        if (endpoint.bEncrypted)
+            manager->connectToHostEncrypted(endpoint.sHost, endpoint.iPort,
+                                            QSslConfiguration::defaultConfiguration());
+        else
+            manager->connectToHost(endpoint.sHost, endpoint.iPort);
+    }
 }
 
 } // namespace
@@ -98,11 +196,13 @@
         QNetworkProxyFactory::setUseSystemConfiguration(true);
 
     m_iNumTimeouts.storeRelaxed(0);
-    for (unsigned int i = 0; i < numSslManagers; ++i)
-        m_sslManagers.append(NewAccessManager());
+    const auto fill = [this](ManagerPool& pool, unsigned int count) {
+        for (unsigned int i = 0; i < count; ++i)
+            pool.append(NewAccessManager());
+    };
+    fill(m_sslManagers, numSslManagers);
     m_iNumSslManagersInUse = static_cast<unsigned int>(m_sslManagers.size());
-    for (unsigned int i = 0; i < numNonSslManagers; ++i)
-        m_nonSslManagers.append(NewAccessManager());
+    fill(m_nonSslManagers, numNonSslManagers);
 }
 
 QNetworkAccessManager* NetworkManager::NewAccessManager()
@@ -135,20 +235,10 @@
     if (m_sslManagers.isEmpty())
         return nullptr;
 
-    if (MsecsSinceLastTimeout() > kSslTimeoutDecayMs && m_iNumTimeouts.loadRelaxed() > 0)
-        m_iNumTimeouts.storeRelaxed(m_iNumTimeouts.loadRelaxed() - 1);
-
-    const int inUse = qMax(1, m_sslManagers.size() - m_iNumTimeouts.loadRelaxed());
+    DecayTimeouts(m_iNumTimeouts, MsecsSinceLastTimeout(), kSslTimeoutDecay);
+    const int inUse = ManagersInUse(m_sslManagers, m_iNumTimeouts.loadRelaxed());
     m_iNumSslManagersInUse = static_cast<unsigned int>(inUse);
-
-    // The index may point past a pool that has just narrowed.
-    if (m_iSslIndex >= m_sslManagers.size())
-        m_iSslIndex = 0;
-    QNetworkAccessManager* manager = m_sslManagers.at(m_iSslIndex);
-    ++m_iSslIndex;
-    if (m_iSslIndex >= inUse)
-        m_iSslIndex = 0;
-    return manager;
+    return HandOut(m_sslManagers, m_iSslIndex, inUse);
 }
 
 QNetworkAccessManager* NetworkManager::GetNonSslNetworkManager() const
@@ -156,18 +246,9 @@
     if (m_nonSslManagers.isEmpty())
         return nullptr;
 
-    if (m_iNonSslIndex >= m_nonSslManagers.size())
-        m_iNonSslIndex = 0;
-    QNetworkAccessManager* manager = m_nonSslManagers.at(m_iNonSslIndex);
-    ++m_iNonSslIndex;
-
-    if (MsecsSinceLastTimeout() > kNonSslTimeoutDecayMs)
-        m_iNumTimeouts.storeRelaxed(qMax(0, m_iNumTimeouts.loadRelaxed() / 2));
-
-    const int inUse = qMax(1, m_nonSslManagers.size() - m_iNumTimeouts.loadRelaxed());
-    if (m_iNonSslIndex >= inUse)
-        m_iNonSslIndex = 0;
-    return manager;
+    DecayTimeouts(m_iNumTimeouts, MsecsSinceLastTimeout(), kNonSslTimeoutDecay);
+    const int inUse = ManagersInUse(m_nonSslManagers, m_iNumTimeouts.loadRelaxed());
+    return HandOut(m_nonSslManagers, m_iNonSslIndex, inUse);
 }
 
 void NetworkManager::NotifyOfTimeout()
@@ -194,37 +275,21 @@
 {
     m_iNumTimeouts.storeRelaxed(0);
 
-    // The caller hands over the update site's base URL; only its host and
-    // port name the connection to open.
-    const QUrl url(address);
-    const bool encrypted = address.startsWith(QLatin1String("https://"));
-    const QString origin = OriginOf(url, address);
-    QString& opened = encrypted ? m_sOpenedSslOrigin : m_sOpenedNonSslOrigin;
-    if (opened == origin)
-        return;
-    opened = origin;
-
-    const QString host = url.host().isEmpty() ? address : url.host();
-    if (encrypted) {
-        const quint16 port = static_cast<quint16>(url.port(443));
-        for (QNetworkAccessManager* manager : qAsConst(m_sslManagers)) {
-            manager->clearAccessCache();
-            manager->connectToHostEncrypted(host, port, QSslConfiguration::defaultConfiguration());
-        }
-    } else {
-        const quint16 port = static_cast<quint16>(url.port(80));
-        for (QNetworkAccessManager* manager : qAsConst(m_nonSslManagers)) {
-            manager->clearAccessCache();
-            manager->connectToHost(host, port);
-        }
-    }
+    // The caller hands over the update site's base URL; only its scheme, host
+    // and port name the connection to open.
+    const Endpoint endpoint = EndpointOf(address);
+    QString& opened = endpoint.bEncrypted ? m_sOpenedSslOrigin : m_sOpenedNonSslOrigin;
+    if (opened == endpoint.sOrigin)
+        return;
+    opened = endpoint.sOrigin;
+    OpenPool(endpoint.bEncrypted ? m_sslManagers : m_nonSslManagers, endpoint);
 }
 
 bool NetworkManager::ConnectionsOpenedTo(QString const& address) const
 {
-    const bool encrypted = address.startsWith(QLatin1String("https://"));
-    const QString& opened = encrypted ? m_sOpenedSslOrigin : m_sOpenedNonSslOrigin;
-    return !opened.isEmpty() && opened == OriginOf(QUrl(address), address);
+    const Endpoint endpoint = EndpointOf(address);
+    const QString& opened = endpoint.bEncrypted ? m_sOpenedSslOrigin : m_sOpenedNonSslOrigin;
+    return !opened.isEmpty() && opened == endpoint.sOrigin;
 }
 
 void NetworkManager::ForgetOpenedConnections()
@@ -236,12 +301,10 @@
 void NetworkManager::Reset(bool onlySsl)
 {
     AbortCDNInfoRequest();
-    for (QNetworkAccessManager* manager : qAsConst(m_sslManagers))
-        manager->clearAccessCache();
+    ClearAccessCaches(m_sslManagers);
     m_sOpenedSslOrigin.clear();
     if (!onlySsl) {
-        for (QNetworkAccessManager* manager : qAsConst(m_nonSslManagers))
-            manager->clearAccessCache();
+        ClearAccessCaches(m_nonSslManagers);
         m_sOpenedNonSslOrigin.clear();
     }
     m_bTimeoutOccurred = false;
@@ -251,10 +314,8 @@
 {
     // clearAccessCache drops the credentials Qt cached per manager along with
     // the connections, whose channels would otherwise keep sending them.
-    for (QNetworkAccessManager* manager : qAsConst(m_sslManagers))
-        manager->clearAccessCache();
-    for (QNetworkAccessManager* manager : qAsConst(m_nonSslManagers))
-        manager->clearAccessCache();
+    ClearAccessCaches(m_sslManagers);
+    ClearAccessCaches(m_nonSslManagers);
     ForgetOpenedConnections();
 }
 
